The fuzz target reads frames out of the ring in one way only: `receive_frame` without space for the result. Nothing in its ring check covers the readers that leave a request or answer where it lies, the result size told in advance, or a result going into the caller's memory. Well-formed frames are also hard to reach from arbitrary bytes, and they always start at the same place for a given length. The target should build requests, answers and oversized-answer notices from the input, place them at varied positions, and check that each way of reading agrees with the whole-frame decoders.

`fuzz_received` puts the input into a fresh ring as one record, drains it, and lets `check_received_agrees` compare `receive_frame(record)` with `view_frame` of the same bytes. That comparison is sound, but it covers only one of the ways in which the node gets at a frame. `frame.hpp` also declares `request_in_ring`, `response_in_ring` and `answer_result_size`, and `receive_frame` takes an optional `space` for a result. These readers parse bytes that another process wrote, so they deserve the same comparison.

The placement has a second weakness. Both the spare room and the start position come from `frame.back()`. The comment promises that the frame often wraps, and for arbitrary bytes that is plausible. A well-formed frame, however, always ends with the last byte of `FRAME_END_MARKER`, which is 0xDD, or 221. The spare room is then always 221 % 64 = 29 bytes, and the start is always 221 * 7919 = 1750099 reduced by the modulus. For a given frame length there is exactly one placement, so the frames with the most to compare are the ones whose wrap point never moves.

The third gap is reach. To count as a frame, arbitrary bytes need the start marker, a matching 32-bit length and three end-marker bytes. Coverage guidance can find such inputs, but most mutations destroy them again. The branches of `check_received_agrees` that look at status, method and payload run only for frames that survive this. I want the input to choose the fields of a frame while the library's own builders supply the envelope.

I therefore pass the placement in as a separate number, `place`. For the raw input I use the sum of its bytes, which needs no input byte of its own and changes when any single byte changes. For a built frame, four input bytes give `place` directly. The multiplication by 7919 stays, done in 64 bits, so a 32-bit `place` cannot overflow it. A hash would also spread the positions, but a sum moves in small steps under small mutations, which suits a fuzzer better.

I considered reading a record in all the ways within a single drain. That does not work, because `receive_frame` takes the payload and clears it in the ring, so it may run once per record. Instead, `fuzz_received` gets a `Way` and each way has a fresh ring with the same placement. This costs four small rings per frame, and a failure then points at one way of reading, without leftovers from an earlier one.

For the in-place way, `check_in_place` first asks `answer_result_size`, then `response_in_ring`, then `request_in_ring`. If either of the last two accepts the record, its fields must match what `view_frame` and `decode_request_body` say, and nothing is received afterwards. If both decline, the record goes to `receive_frame`, which is the fallback their contract describes. The drain must still leave the ring zeroed, so the existing "ring cleared after reading" check now also covers records that were only looked at.

I keep the in-place check one-sided on purpose. These readers return nothing when the bytes do not lie in one piece, and predicting that would mean repeating the ring's own offset arithmetic in the fuzz target. So an accepted frame must be right, while a declined one is simply read the other way. The price is that a reader which always declined would pass here. Pinning that down belongs in a unit test with a known layout.

`answer_result_size` needs similar care, because it reads only the start of the frame. For a damaged frame it may name a size that `view_frame` would not confirm, so I compare it only when the whole frame is valid. I also treat no value and zero as the same, since neither asks a caller to provide memory. For a request, or an answer with another status, the expected size is zero.

The `space` argument gets two ways. With `into_space` the memory is exactly as long as the payload; with `beside_space` it is one byte longer. Take an answer with STATUS_OK and a three-byte result, so a 19-byte frame. Today it is received without space, three bytes arrive in `payload`, and `payload_in_space` is not examined. With three bytes of space, `payload` must be empty and `payload_in_space` must hold the result and point at the memory given. With four bytes of space, the result must be in `payload` and `payload_in_space` must be empty.

Requests are offered space as well, as long as their argument bytes. The contract reserves the space for results, so a request must report an empty `payload_in_space` and keep its arguments in `payload`. An empty result needs its own condition: an empty `space` has the same length as it, but there is no memory whose address could be compared. I therefore expect a result in space only when it is not empty.

For building I use `request_frame`, `response_frame` and `unfit_answer_frame`, and compare each with `encode_frame` over a separately made body. `check_built` looks at `kind()`, `size()` and `joined()`, then has the tail own its bytes and joins again. That matters because a queued message owns its bytes before the sender's memory goes away. The method name takes up to 255 bytes, which passes the roughly 45 bytes that the inline head holds, so both storage cases are reachable. The status runs from 0 to 4, which includes one value that no constant names.

The oversized-answer notice gets its body written out by hand: STATUS_DELIVER_FAILED and four little-endian size bytes. If I only checked that `unfit_answer_size` reads back what `unfit_answer_frame` wrote, a matching mistake in both would go unnoticed. With the body spelled out, the layout itself is pinned down.

After a built frame has passed through all the ways, one byte of it may be changed by a mask from the input and the frame read again. A zero mask skips this. Nearly correct frames are the interesting ones for the readers: a length off by one bit, a wrong end marker, or a method length reaching past the body. No new expectation is needed, because the checks already let `view_frame` decide what the damaged bytes are worth.

The change stays within the fuzz target. Saved inputs still run, but they now land at other ring positions, so one that once reproduced a placement-dependent failure may no longer do so. `Reader` gains a way to hand out spans of the input, bounded by what is left, so an empty input builds a request with an empty method and no arguments. What remains to be confirmed is that the target builds under the sanitizers and stays quiet on whatever corpus is kept. I expect it to, since each new check restates what `frame.hpp` promises.

@@ -2,7 +2,8 @@
 // them as a mailbox image for the ring's reader and writer. Besides what the
 // sanitizers catch, it checks that whatever decodes encodes back to the same
 // bytes, that a damaged mailbox never leaves the reader with a header it
-// would not accept, and that the ring agrees with a plain queue model.
+// would not accept, that the ring agrees with a plain queue model, and that
+// a frame says the same however it is read out of the ring.
 #include "frame.hpp"
 #include "packed_string.hpp"
 #include "ring.hpp"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +67,13 @@
         }
         return v;
     }
+    // The next `size` bytes where they lie, or as many as are left.
+    std::span<const uint8_t> take(size_t size) {
+        const std::span<const uint8_t> bytes(data_ + pos_, std::min(size, size_ - pos_));
+        pos_ += bytes.size();
+        return bytes;
+    }
+    std::span<const uint8_t> rest() { return take(size_); }
     bool done() const { return pos_ >= size_; }
 
 private:
@@ -89,10 +99,27 @@
     }
 }
 
+// The result in an answer's body: there is one with STATUS_OK only.
+std::span<const uint8_t> result_in(std::span<const uint8_t> body) {
+    if (body.empty() || body[0] != tarnvel::STATUS_OK) return {};
+    return body.subspan(1);
+}
+
+// The payload of a whole frame: an answer's result, a request's arguments.
+std::span<const uint8_t> payload_in(std::span<const uint8_t> whole) {
+    const auto frame = tarnvel::view_frame(whole);
+    if (!frame) return {};
+    if (frame->kind == tarnvel::FRAME_KIND_RESPONSE) return result_in(frame->body);
+    const auto request = tarnvel::decode_request_body(frame->body);
+    if (!request) return {};
+    return request->args;
+}
+
 // A frame read out of the ring in parts says what the decoders of the whole
-// frame say of it.
-void check_received_agrees(const tarnvel::RecordFrame& record, std::span<const uint8_t> whole) {
-    const auto got = tarnvel::receive_frame(record);
+// frame say of it, and only a result exactly as long as `space` goes there.
+void check_received_agrees(const tarnvel::RecordFrame& record, std::span<const uint8_t> whole,
+                           std::span<uint8_t> space) {
+    const auto got = tarnvel::receive_frame(record, space);
     const auto frame = tarnvel::view_frame(whole);
     check(got.has_value() == frame.has_value(), "receive_frame and view_frame disagree");
     if (!frame) return;
@@ -101,35 +128,83 @@
     if (frame->kind == tarnvel::FRAME_KIND_RESPONSE) {
         const uint8_t status = frame->body.empty() ? tarnvel::STATUS_EXEC_FAILED : frame->body[0];
         check(got->status == status, "received status");
-        check(same(got->payload, status == tarnvel::STATUS_OK ? frame->body.subspan(1) : std::span<const uint8_t>{}),
-              "received result");
+        const std::span<const uint8_t> none{};
+        const std::span<const uint8_t> result = result_in(frame->body);
+        const bool in_space = !result.empty() && result.size() == space.size();
+        check(same(got->payload, in_space ? none : result), "received result");
+        check(std::ranges::equal(got->payload_in_space, in_space ? result : none), "received result in space");
+        check(!in_space || got->payload_in_space.data() == space.data(), "result outside the space given");
         check(got->unfit_answer_bytes == tarnvel::unfit_answer_size(frame->body), "received answer size");
     } else if (frame->kind == tarnvel::FRAME_KIND_REQUEST) {
         const auto request = tarnvel::decode_request_body(frame->body);
         check(got->body_ok == request.has_value(), "received request body");
+        check(got->payload_in_space.empty(), "request in space for a result");
         if (request) check(got->method == request->method && same(got->payload, request->args), "received request");
     }
 }
 
-// The input as one frame in a fresh ring, starting where its last byte says,
-// so that it often wraps: read out in parts, it agrees with the whole.
-void fuzz_received(std::span<const uint8_t> frame) {
+// What the readers that leave a frame where it lies in the ring accept, they
+// tell as the decoders of the whole frame do. False when they accept nothing:
+// the record is then still to be received.
+bool check_in_place(const tarnvel::RecordFrame& record, std::span<const uint8_t> whole) {
+    const auto frame = tarnvel::view_frame(whole);
+    const bool is_answer = frame && frame->kind == tarnvel::FRAME_KIND_RESPONSE;
+    const auto result_size = tarnvel::answer_result_size(record);
+    if (frame) {
+        // Only the frame's start is read for it, so a damaged frame may be
+        // given any size. No size and zero both ask for no space.
+        const size_t expected = is_answer ? result_in(frame->body).size() : 0;
+        check(result_size.value_or(0) == expected, "answer result size");
+    }
+    if (const auto response = tarnvel::response_in_ring(record)) {
+        check(is_answer, "no response, but read in place as one");
+        check(response->seq == frame->seq && response->pid == frame->pid, "response envelope in place");
+        const uint8_t status = frame->body.empty() ? tarnvel::STATUS_EXEC_FAILED : frame->body[0];
+        check(response->status == status, "response status in place");
+        check(response->unfit_answer_bytes == tarnvel::unfit_answer_size(frame->body), "answer size in place");
+        if (status == tarnvel::STATUS_OK) {
+            check(std::ranges::equal(response->result, result_in(frame->body)), "response result in place");
+        }
+        return true;
+    }
+    const auto in_ring = tarnvel::request_in_ring(record);
+    if (!in_ring) return false;
+    check(frame && frame->kind == tarnvel::FRAME_KIND_REQUEST, "no request, but read in place as one");
+    check(in_ring->seq == frame->seq && in_ring->pid == frame->pid, "request envelope in place");
+    const auto request = tarnvel::decode_request_body(frame->body);
+    check(request && in_ring->method == request->method && std::ranges::equal(in_ring->args, request->args),
+          "request in place");
+    return true;
+}
+
+// How a frame is read out of the ring: where it lies if it can be, into a
+// vector, with space as long as its payload, or with space one byte longer.
+enum class Way { in_place, copied, into_space, beside_space };
+
+// One frame in a fresh ring, with the spare room and the start that `place`
+// says, so that it often wraps: read out in parts, it agrees with the whole.
+void fuzz_received(std::span<const uint8_t> frame, uint32_t place, Way way) {
     if (frame.empty()) return;
-    const size_t size = tarnvel::MAILBOX_HEADER_SIZE + tarnvel::RECORD_HEADER_SIZE + frame.size() + frame.back() % 64;
+    const size_t size = tarnvel::MAILBOX_HEADER_SIZE + tarnvel::RECORD_HEADER_SIZE + frame.size() + place % 64;
     View view(size);
     tarnvel::init_mailbox(view.data(), size);
     const uint64_t modulus = tarnvel::ring_modulus(tarnvel::mailbox_capacity(size));
-    const auto start = static_cast<uint32_t>(frame.back() * uint64_t{7919} % modulus);
+    const auto start = static_cast<uint32_t>(place * uint64_t{7919} % modulus);
     view.set_field(8, start);
     view.set_field(12, start);
     check(tarnvel::append_record(view.data(), view.size(), frame) == AppendResult::ok, "one frame fits");
     tarnvel::DrainState state;
+    Bytes space;
+    if (way == Way::into_space) space.resize(payload_in(frame).size());
+    if (way == Way::beside_space) space.resize(payload_in(frame).size() + 1);
     bool read = false;
     tarnvel::drain_records(
         view.data(), view.size(), state,
         [&](const tarnvel::RecordFrame& record) {
             check(record.size() == frame.size(), "record size");
-            check_received_agrees(record, frame);
+            if (way != Way::in_place || !check_in_place(record, frame)) {
+                check_received_agrees(record, frame, space);
+            }
             read = true;
         },
         [] {});
@@ -139,6 +214,66 @@
     check(std::all_of(view.data() + tarnvel::MAILBOX_HEADER_SIZE, view.data() + view.size(),
                       [](uint8_t b) { return b == 0; }),
           "ring cleared after reading");
+}
+
+// Receiving a record clears it, so each way gets a ring of its own.
+void fuzz_every_way(std::span<const uint8_t> frame, uint32_t place) {
+    for (const Way way : {Way::in_place, Way::copied, Way::into_space, Way::beside_space}) {
+        fuzz_received(frame, place, way);
+    }
+}
+
+// A frame built in pieces to be sent is, joined, the whole frame around
+// `body`, whether it borrows its payload or owns it. Returns the whole frame.
+Bytes check_built(tarnvel::OutFrame built, uint8_t kind, uint16_t seq, uint32_t pid, const Bytes& body) {
+    Bytes whole = tarnvel::encode_frame(kind, seq, pid, body);
+    check(built.kind() == kind && built.size() == whole.size(), "built kind and size");
+    check(built.joined() == whole, "built frame");
+    built.tail.own();
+    check(!built.tail.borrowed() && built.joined() == whole, "built frame owning its payload");
+    return whole;
+}
+
+// A well-formed frame with its fields from the input, which arbitrary bytes
+// seldom are, read in every way; then the same with one byte damaged.
+void fuzz_built(std::span<const uint8_t> input) {
+    Reader in(input.data(), input.size());
+    const uint8_t choice = in.byte();
+    const uint32_t place = in.u32();
+    const uint32_t damage = in.u32();
+    const auto seq = static_cast<uint16_t>(in.u32());
+    const uint32_t pid = in.u32();
+    Bytes whole;
+    if (choice % 3 == 0) {
+        const auto name = in.take(in.byte());
+        const std::string_view method(reinterpret_cast<const char*>(name.data()), name.size());
+        const auto args = in.rest();
+        whole = check_built(tarnvel::request_frame(seq, pid, method, tarnvel::Payload::borrowed(args)),
+                            tarnvel::FRAME_KIND_REQUEST, seq, pid, tarnvel::encode_request_body(method, args));
+        check(tarnvel::encode_request(seq, pid, method, args) == whole, "encoded request");
+    } else if (choice % 3 == 1) {
+        // The four statuses and one that has no name.
+        const auto status = static_cast<uint8_t>(in.byte() % 5);
+        const auto result = in.rest();
+        whole = check_built(tarnvel::response_frame(seq, pid, status, tarnvel::Payload::borrowed(result)),
+                            tarnvel::FRAME_KIND_RESPONSE, seq, pid, tarnvel::encode_response_body(status, result));
+        check(tarnvel::encode_response(seq, pid, status, result) == whole, "encoded response");
+    } else {
+        const uint32_t answer_size = in.u32();
+        Bytes body{tarnvel::STATUS_DELIVER_FAILED};
+        for (int i = 0; i < 4; ++i) {
+            body.push_back(static_cast<uint8_t>(answer_size >> (8 * i)));
+        }
+        check(tarnvel::unfit_answer_size(body) == answer_size, "unfit answer size");
+        whole = check_built(tarnvel::unfit_answer_frame(seq, pid, answer_size), tarnvel::FRAME_KIND_RESPONSE, seq, pid,
+                            body);
+    }
+    fuzz_decoders(whole);
+    fuzz_every_way(whole, place);
+    if (const auto mask = static_cast<uint8_t>(damage); mask != 0) {
+        whole[(damage >> 8) % whole.size()] ^= mask;
+        fuzz_every_way(whole, place);
+    }
 }
 
 // The input as a mailbox image: the first byte chooses how much of the header
@@ -261,7 +396,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     fuzz_decoders(input);
-    fuzz_received(input);
+    // Placed by the sum of its bytes: the last one is the same in every
+    // well-formed frame.
+    fuzz_every_way(input, std::accumulate(input.begin(), input.end(), uint32_t{0}));
+    fuzz_built(input);
     fuzz_raw_mailbox(input);
     fuzz_against_model(input);
     return 0;
